In the Pick & Place window, a long footprint or comment can be cut off by its column in the group list, and the footprint and part descriptions in the placement list are not displayed. Resting the mouse on a group should show these texts in full, so operators can tell similar groups apart.

FillComponentLists creates one QTreeWidgetItem for each run of records that SameGroup treats as equal. The item receives a single value, the index of the group's first record under kGroupEntryRole. It has no tool tip, so hovering over a row tells the operator nothing. PNP_COMPONENT_STRUCT also holds FootprintDescription and Description, and neither reaches the row.

I set the tool tip on the item while the row is created, because merged_[i] is at hand there and the rows are rebuilt from the same records. Answering the help event in the item delegate would also work, but it needs another index lookup and is harder to test. Both columns get the same text, so it does not matter which cell the mouse is over. Wider columns would help with long names but would still not show the descriptions.

SameGroup compares Layer, Footprint and Comment, so those texts hold for the whole group. The descriptions are not part of that comparison and may differ within a group. I take them from the first record, the one whose index the row already stores. Empty fields are skipped, and a record with all four fields empty gets an empty tool tip, which Qt does not show. Qt guesses whether a tool tip is rich text, so a comment containing markup characters could be misread. I therefore escape each text and wrap the result in a qt tag, which also lets Qt wrap long lines.

Take a first record with Footprint "R0603", FootprintDescription "Resistor 1.6 x 0.8", Comment "10k" and no Description. Today toolTip(0) is empty for its row. With the change, it is "<qt>R0603<br>Resistor 1.6 x 0.8<br>10k</qt>" in both columns. A comment "<5V & up" goes in as "&lt;5V &amp; up" and reads as typed. A test should pin down the order of the four texts, the skipped empty field, the escaping and the equal text in both columns.

@@ -139,6 +139,18 @@
 
 bool SameGroup(const PNP_COMPONENT_STRUCT& a, const PNP_COMPONENT_STRUCT& b) {
     return a.Layer == b.Layer && SameField(a.Footprint, b.Footprint) && SameField(a.Comment, b.Comment);
+}
+
+// The tool tip of a group row: footprint and comment in full, each followed by its description when
+// the list gives one. Empty without any text, so that no tip appears.
+QString GroupToolTip(const PNP_COMPONENT_STRUCT& r) {
+    QStringList lines;
+    for (const std::string& text :
+         {Field(r.Footprint), Field(r.FootprintDescription), Field(r.Comment), Field(r.Description)})
+        if (!text.empty()) lines.push_back(QString::fromStdString(text).toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    // Marked as rich text, so that Qt does not have to guess from the texts and wraps long lines.
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 // A designator entry taken apart: the text before the first " {", then the
@@ -563,6 +575,10 @@
         if (i > 0 && SameGroup(merged_[i], merged_[i - 1])) continue;
         auto* item = new QTreeWidgetItem;
         item->setData(0, kGroupEntryRole, static_cast<int>(i));
+        // The descriptions can differ within a group; those of its first record are shown.
+        const QString tip = GroupToolTip(merged_[i]);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
         groupItems.push_back(item);
         // The drop-down offers one designator for each group; the others can still be typed.
         firstDesignators.push_back(QString::fromStdString(Field(merged_[i].Designator)));
